When a package is removed but something is left undone, `removePackage` stops at the first closing check that fails. The later checks are then skipped, including the last attempt to drop the package's binding to its source, and nobody hears what else remains. The foreign entries left in the package's directory are lost as well, since an exception replaces the result. Please let every closing check run, and still raise the first failure unchanged. Log further failures as warnings. Also log the foreign entries whenever a completed removal ends in an exception, including for a package on its way from rpm.

The end of `removePackage` is a plain sequence of four calls: `requireAllTakenBack`, `requireNothingPublished`, `requireUnbound` and `requireForgotten`, followed by `return left`. Each call reports by raising. The first one that raises therefore ends the function, and the calls after it do not happen.

That would be acceptable if the four calls were pure reports of one state, but they are not. `requireUnbound` reads the sources again and, if the id is still bound, calls `removePackage` on the database of sources. Its own comment says why: the failed read may have been momentary. It is a second attempt at real work, and today it only happens if the two checks before it pass.

The checks also look at unrelated things: published files, the binding to a source, and rpm's record. A published file that cannot be taken back says nothing about whether the sources database can be read now. So there is no dependency that justifies stopping, and the order of the calls only needs to decide which failure is raised.

The second loss is the result itself. `left` holds the foreign entries that stay in the package's directory, and the function returns it only if nothing raises. `kelpctl` passes the returned value straight to `tellRemoved`, so with an exception those paths reach nobody. By then the package is gone from the store, so asking again is no dependable way to learn them.

The same loss happens earlier in the function. If an interrupted removal of this id was begun, `left` is filled by `completeRemoval`. If the id is also on its way from rpm, the function then raises the advice to restart `kelp-launcher`, and `left` is dropped. I want that exit to tell the entries too.

I must keep the contract for callers. The header of this function promises that only the first of several such failures is raised, and callers may depend on its type, code and text. So I store the first failure as a `std::exception_ptr` and rethrow it with `std::rethrow_exception`. Everything after the first goes to the log as a warning.

The obvious alternative is to join all the texts into one new `Common::Error`. I decide against it, because the checks can raise different codes and a joined error would have to choose one. It would also change the text of the failure that is raised today, and it would contradict the promise about the first failure. Moving `requireUnbound` to the front is smaller, but it changes which failure comes first and still hides the others.

I put the collecting into a small class, `ClosingChecks`, in the anonymous namespace. Its `take` member calls one check and catches `std::exception`. I catch that rather than only `Common::Error`, because a check may let another standard exception through, and such a failure should not skip the remaining checks either. `std::current_exception` keeps the dynamic type, so a caller that catches a specific type still gets it.

A function `requireNothingUndone` takes the four checks in their present order, logs the foreign entries if any check failed, and then raises the first failure. When all four pass it logs nothing itself, and `removePackage` returns `left` as it does now. The foreign entries must not be logged on that path, since the caller receives them and would tell them a second time.

Take the id `demo` with one foreign entry, `demo/notes`, in its directory. Suppose `requireAllTakenBack` raises, and the binding of `demo` is still in a sources database that can be read again. Today the call ends with that exception, the binding stays although it could be removed, and `demo/notes` is not mentioned. With the new lines `requireUnbound` runs and removes the binding, one warning names the path ending in `demo/notes`, and the same exception leaves the function.

Now suppose that for `demo` both `requireAllTakenBack` and `requireForgotten` raise. Today only the first text is known. Afterwards the first is still the one raised, and the second appears as a warning that starts with "Package demo: ". I add that prefix because a text about "it" is understandable in an error about one command, but not in a log line on its own.

For the exit of a package on its way, `left` is empty unless the removal had been begun earlier, because `removeWhole` only runs after that exit. So calling `logLeft` there unconditionally is safe: an empty vector prints nothing, and no extra condition on `isBegun` is needed. I do not run the closing checks on this exit. The package is about to arrive, and removing its binding or complaining about rpm's record would probably work against the launcher.

Running checks after a failure does not put the removal at risk. By the time they run, `completeRemoval` has returned, either directly or through `removeWhole`, so the package's own entries are gone. The note written by `replaceDurably` is not involved either: these late failures do not keep it. The only writing step that newly runs after a failure is the unbinding, which the removal is meant to do anyway.

A test should pin down four things. With a failing first check and a binding that can be removed, the binding is gone and the first failure is raised with its code and text. With two failing checks, the first is raised and the second is in the output. With a failing check and a foreign entry, the output names the entry's path. And a removal without any failure returns the foreign entries and logs no warning about them.

@@ -20,7 +20,9 @@
 #include "kelp/core/trusted-sources/sqlite-database.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +30,47 @@
 
 namespace {
 
-// Raises what was left undone, after all else.
+/// The checks at the end of a removal. Takes each of them, also after another has failed: it may still set
+/// something right, or find something else that stays. Only one failure can be raised, so the later ones are
+/// logged.
+class ClosingChecks {
+public:
+    explicit ClosingChecks(std::string id) : id_(std::move(id)) {}
+
+    template<class Check>
+    void take(const Check &check) {
+        try {
+            check();
+        } catch (const std::exception &error) {
+            if (first_)
+                Common::LogStream(Common::LogLevel::Warning) << "Package " << id_ << ": " << error;
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    bool haveFailed() const { return first_ != nullptr; }
+
+    /// Raises the first failure as it was, if there is one.
+    void raiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::string id_;
+    std::exception_ptr first_;
+};
+
+/// Logs the foreign entries that a removal has left. For the cases in which an exception takes the place of
+/// the result, so that the caller cannot tell them.
+void logLeft(const std::string &id, const std::vector<fs::path> &left) {
+    for (const fs::path &path : left)
+        Common::LogStream(Common::LogLevel::Warning)
+            << "Package " << id << " is removed, but a foreign entry stays: " << path;
+}
+
+// Each raises what was left undone, after all else. None may rely on the success of another.
 
 void requireAllTakenBack(const std::string &id) {
     try {
@@ -43,7 +85,8 @@
 
 void requireUnbound(const IConfiguration &configuration, const std::string &id) {
     try {
-        // The failed read may have been momentary.
+        // The failed read may have been momentary. Nothing tries again after this, so it is done whatever
+        // the other checks find.
         if (SourcesView::read(configuration).sourceOf.contains(id))
             TrustedSources::SQLiteDatabase(configuration).removePackage(id);
     } catch (const Common::Error &error) {
@@ -119,6 +162,21 @@
     return completeRemoval(configuration);
 }
 
+/// Takes all closing checks of a removal that is done, and raises the first failure. Then `left`, the foreign
+/// entries in the package's directory, would be lost with the result: they are logged before.
+void requireNothingUndone(const IConfiguration &configuration, const std::string &id,
+                          const std::vector<fs::path> &left) {
+    ClosingChecks checks(id);
+    // The order decides which failure is raised.
+    checks.take([&] { requireAllTakenBack(id); });
+    checks.take([&] { requireNothingPublished(configuration, id); });
+    checks.take([&] { requireUnbound(configuration, id); });
+    checks.take([&] { requireForgotten(configuration, id); });
+    if (checks.haveFailed())
+        logLeft(id, left);
+    checks.raiseFirst();
+}
+
 } // namespace
 
 std::vector<fs::path> removePackage(const IConfiguration &configuration, const std::string &id) {
@@ -132,15 +190,15 @@
         left = completeRemoval(configuration);
     else
         resumeRemoval(configuration);
-    if (isOnItsWay)
+    if (isOnItsWay) {
+        // There are some only if an interrupted removal was completed just now.
+        logLeft(id, left);
         throw Common::Error(Common::ErrorCode::Internal,
                             "Package " + id + " is on its way from rpm: systemctl restart kelp-launcher");
+    }
     if (!isBegun)
         left = removeWhole(configuration, id);
-    requireAllTakenBack(id);
-    requireNothingPublished(configuration, id);
-    requireUnbound(configuration, id);
-    requireForgotten(configuration, id);
+    requireNothingUndone(configuration, id, left);
     return left;
 }
 
